In the output view, an accent or other combining mark lands in the wrong place when the text style changes between a character and its mark. For example, with a red "e" followed by a green U+0301, the mark is drawn where the next character goes. Such a mark should appear over the character it belongs to, wide characters included, in its own colour and without recolouring that character.

The text loop in `draw_row` draws each run separately. Within a run, a non-ASCII character and the zero-width marks after it share one cell. That grouping looks forward only as far as `b`, the end of the run's part of the row. If a run opens with a mark, its base is in an earlier run, so the mark itself is decoded as the base and `width` comes out as 0. It is then drawn at `px(column)`, and `column` is already past the real base. The scrollback stamps each cell with its own style, so an SGR sequence between a letter and its mark probably does produce such a run.

Take cells of 8 pixels, a red "e" at column 0, and a green run holding U+0301 and "x". At the mark `column` is 1, so `painter.cell` gets the left edge `x0 + 8` and a span of 0. The header says the painter shrinks a glyph that is wider than its span, so a span of 0 cannot be right. Without the painter, `draw_text` puts the mark at `x0 + 8`, on top of the "x". With the base's width known, the left edge becomes `x0` and the span 8. If the base is a two-column character instead, `column` is 2 at the mark, and the new values are `x0` and 16.

So I keep `base_width`, the width of the last character that took columns, declared outside the run loop so that it survives a style change. An ASCII stretch sets it to 1, and any other character with a positive width sets it to that width. A mark that opens a run then uses the cell starting at `column - base_width`. Stepping back a fixed single column would be simpler, but it would put the mark over the right half of a wide character. Extending the earlier run to take in the mark would draw the mark in the base's colour and lose its own style.

The painter needs one more thing. Its `cell` is documented as taking one character and the marks after it, and a lone mark would be centred as if it were that character. Passing the real base again would repaint it in the mark's colour. I therefore put a space in front of the marks, which gives the painter a base that leaves no ink. The `fl_draw` path needs no space, because it already draws each mark separately at the cell's left edge.

A mark that opens a row has no earlier base there. `base_width` is still 0, so the cell start equals `column` and the mark is drawn as it is today, without the space. Several consecutive runs made only of marks also work, because a zero width leaves `base_width` alone. A test should render a narrow and a wide base, each followed by a differently coloured mark and another letter. It should check that the mark's colour appears within the base's cell and that the base keeps its own colour. Both drawing paths deserve that check.

@@ -199,6 +199,9 @@
     // Text: ASCII stretches in one call, anything else one character (with
     // its zero-width marks) per cell, so the grid holds.
     const int baseline = top + line_height_ - descent_;
+    // Columns of the last character on this row that took any, kept from run to run so that a mark
+    // in a different style from its base still finds the base's cell; 0 until there is one.
+    int base_width = 0;
     ColumnWalk walk(line, s);
     for (size_t k = first_run; k < line.run_count; ++k) {
         Run run = line.run(k);
@@ -247,6 +250,7 @@
             int width;
             if (j > i) {
                 width = static_cast<int>(j - i);
+                base_width = 1;
                 if (fallback)
                     painter.text(text + i, j - i, px(column), baseline);
                 else
@@ -258,19 +262,28 @@
                 // The cell width comes from the base character alone; the marks after it add no
                 // columns.
                 width = display_width(utf8_next(text, b, &next));
+                if (width > 0)
+                    base_width = width;
+                // A mark that opens a run has its base in an earlier run, so its cell lies before
+                // `column`; one that opens the row has no base and stays at `column`.
+                const uint32_t cell = width > 0 ? column : column - base_width;
+                const int left = px(cell);
                 if (fallback) {
                     while (next < b && starts_zero_width(text, b, next))
                         utf8_next(text, b, &next);
                     // The painter gets the base and all of its marks as one string, together with
-                    // the pixel width of the cell to draw them into.
-                    painter.cell(text + i, next - i, px(column), px(column + width) - px(column),
+                    // the pixel width of the cell to draw them into. A space stands in for a base
+                    // drawn with an earlier run, so that base keeps its own colour.
+                    std::string glyphs(cell < column ? " " : "");
+                    glyphs.append(text + i, next - i);
+                    painter.cell(glyphs.data(), glyphs.size(), left, px(column + width) - left,
                                  baseline);
                 } else {
-                    draw_text(text + i, next - i, px(column), baseline, double_strike);
+                    draw_text(text + i, next - i, left, baseline, double_strike);
                     while (next < b && starts_zero_width(text, b, next)) {
                         size_t mark = next;
                         utf8_next(text, b, &next);
-                        draw_text(text + mark, next - mark, px(column), baseline, double_strike);
+                        draw_text(text + mark, next - mark, left, baseline, double_strike);
                     }
                 }
                 // Moves past the base and all of its marks, so the next pass starts at the next
